Rule files saved by editors that write a byte order mark are misread. With a UTF-8 mark, the three invisible bytes count as part of the first line, so a correct first rule or comment is not recognised. The first line should read as if the mark were not there.

A file saved as UTF-16 with its mark loads as if it were readable, although its text cannot be parsed. `load` should return false for such a file and give the reason in `error`, so that the user learns to save it again instead of running without rules.

`parse` starts with `at` at 0, so the first line begins at the very first byte of the file. That is wrong when an editor has put a UTF-8 byte order mark there. The mark is the bytes EF BB BF, it says something about the file rather than about its text, and most editors do not show it. Here it becomes the beginning of line 1.

Take the file whose bytes are the mark followed by `KEEP NEW //A::b` and a line feed, 19 bytes in all. Today the first line is taken from offset 0 and its first word is EF BB BF followed by `KEEP`. The rule parser accepts only KEEP or IGNORE as the first word, so the line is probably rejected. The message then probably quotes a word that looks exactly like `KEEP` on screen, which gives the user nothing to correct. A comment in first position suffers in the same way, because its first byte is EF instead of `#`.

With the new start position, `at` is 3 for that file. The line feed is found at offset 18, and the line handed on is the 15 characters of `KEEP NEW //A::b`. The line number is counted separately in `number`, so this is still line 1. For a file without the mark, `textStart` gives 0, which is the value `at` has now.

The UTF-16 case has the same origin but needs a different answer. `load` treats every file that `InputFile::read` can deliver as good text, calls `parse` and returns true. In UTF-16 every ASCII character takes two bytes, one of them zero, so the keywords never stand there as the parser expects them. The user probably gets a puzzling message for nearly every line, and the caller is told that loading succeeded.

For the second example, the same rule saved as little-endian UTF-16 is FF FE followed by 32 bytes, 16 of which are zero. Today `load` returns true for it. In future `isUtf16` recognises the file, `error` becomes "is saved as UTF-16 (UTF-8 expected)", and `load` returns false before anything is parsed. The wording follows the reasons that `InputFile::read` already gives, such as "is a folder, not a file", so a caller that prints the file name before the reason still gets a readable sentence.

I considered converting UTF-16 to UTF-8 and carrying on. That needs surrogate pairs, a stray last byte and both byte orders to be handled, and it would turn names into UTF-8 without knowing how the masks they must match are encoded. A clear refusal is smaller and cannot produce a rule that silently matches nothing. I also considered recording a problem on line 1, but the fault belongs to the whole file, and `load` already has a result and an `error` string for a file that cannot be used.

The mark alone is not quite enough to refuse a file. FF FE and FE FF are also two ordinary letters in some one-byte encodings, and a file that happens to begin with them may have good rules further down. So `isUtf16` also asks for a zero byte somewhere in the file. Any UTF-16 rule file has one, because its keywords, spaces and line feeds are ASCII, while one-byte text normally has none. Such a one-byte file keeps going to `parse` as it does today.

The two checks sit in different functions on purpose. Skipping the UTF-8 mark belongs in `parse`, because a caller may hand it the bytes of a file directly, and those bytes can carry the mark too. Refusing UTF-16 belongs in `load`, because `parse` returns nothing and has no way to say that the whole input is unusable. No signature changes, so the header can stay as it is. The comment at the top of the source should mention both behaviours, since they decide what counts as a line and when a file is refused.

One edge case is a file that contains only the UTF-8 mark. Then `at` is 3 and `bytes.size()` is 3, but `number` is 0, so the loop still makes one pass, over an empty line, just as it does for an empty file. `bytes.find` from offset 3 finds no line feed there, which is harmless. A mark that appears later in the file is left alone, because only the start of a file gives those bytes their special meaning.

Tests should pin down a marked UTF-8 file with a rule on line 1 and another with a comment there, both expecting no problems, and a marked file with a faulty second line still reported as line 2. For UTF-16, `load` should return false with the exact reason for both byte orders. A file that starts with FF FE, has no zero byte and holds a valid rule on line 2 should still load, with that rule counted.

@@ -1,7 +1,9 @@
 /*
  * Reads a rule file and splits it into lines numbered from 1. Each non-comment line goes to
  * MergerRule::parseRule; the reader counts the rules it accepts and keeps a message for each line
- * it rejects.
+ * it rejects. A UTF-8 byte order mark at the start of the file is not part of the first line. A
+ * file saved as UTF-16 is refused as a whole when it is loaded: the parser reads one byte per
+ * character, so it would find no keyword in it.
  */
 #include "qelmask/session/RuleFileReader.h"
 
@@ -10,6 +12,12 @@
 #include "rules/RuleProblem.h"
 
 namespace {
+
+// The byte order marks that some editors write in front of the text. Most editors do not show
+// them, so the user cannot be expected to know that they are there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The `index`-th blank-delimited word of `line` (from 0), or "".
 std::string_view word(std::string_view line, int index) {
@@ -33,18 +41,39 @@
   return result;
 }
 
+// Whether the `bytes` of a file are UTF-16 text with its byte order mark.
+bool isUtf16(std::string_view bytes) {
+  bool marked =
+      bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+  // The two bytes of a mark are also letters in some one-byte encodings. Only UTF-16 has zero bytes
+  // as well: one in each ASCII character, so in every keyword, space and line feed.
+  return marked && bytes.find('\0') != std::string_view::npos;
+}
+
+// The offset in `bytes` at which the text starts: after the UTF-8 mark if there is one, else 0.
+size_t textStart(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 bool RuleFileReader::load(const std::string& name, std::string& error) {
   std::string bytes;
   if (!InputFile::read(name, bytes, error)) return false;
+  // Refused here rather than line by line: the fault is in the way the file was saved, and one
+  // reason says so better than a message for each line.
+  if (isUtf16(bytes)) {
+    error = "is saved as UTF-16 (UTF-8 expected)";
+    return false;
+  }
   parse(bytes);
   return true;
 }
 
 void RuleFileReader::parse(std::string_view bytes) {
   long number = 0;
-  size_t at = 0;
+  // With the mark left in, the first line would start neither with '#' nor with an action.
+  size_t at = textStart(bytes);
   // A final line feed ends the last line; it does not start another one.
   while (at < bytes.size() || number == 0) {
     size_t feed = bytes.find('\n', at);
